The tests that check the TOML depth limit write long dotted keys as a first name plus a number of further ones, so the number in the code is one less than the number of names that the comments and the limit speak of. The tests that give hostile files to the tool repeat the same run, exit code check and standard error check in three places, and one of them spells out the message by hand. Make the key lengths read as the number of names, and state the expected refusal of a command once. No check may be lost.

The depth tests are about off-by-one boundaries, and the way they write their keys works against that. The comment in `NestsAsDeepAsTheLimit` says that 101 names are accepted for a key and 100 for a header. The code below it says `repeated( ".a", 100 )` and `repeated( ".a", 99 )`, because the first name is a separate literal. To check the test against its comment, I have to add one to each number. The same happens in `DepthsOfAHeaderAndOfWhatFollowsAddUp`, where 61 names are written as 60 and 100 names as 99.

The second awkwardness is in the tests that run the tool. `EndsInOneLineWhereverItIsGiven`, `AFileWithoutEndIsRefusedByItsSize` and `ManyChipsAreRefused` each call `cairnLt`, expect exit code 2, and compare `run.err` with one message. Two of them also wrap this in the same loop over commands. What matters in each test is the list of commands and the message, and both are buried in this repeated frame.

For the keys I want a small helper, `dotted( name, count )`, whose second argument is the number of names. It returns the name followed by `count - 1` repetitions of a dot and the name, so `dotted( "a", 3 )` is `a.a.a`. It builds on `repeated`, which stays the right tool for text that is not a plain key. The count has to be at least one, since `count - 1` would wrap around for zero; the comment says so, and no call comes near that.

The boundary cases must give the same text as before. The accepted header is now `"[a" + repeated( ".a", 99 ) + "]"`, which is one `a` and 99 times `.a`, so 100 names in brackets. `"[" + dotted( "a", 100 ) + "]"` is the same string, and it is still expected to be "accepted". The refused key goes from `repeated( ".a", 101 )` to `dotted( "a", 102 )`, which is again the same string, and the expected answer is still `x.toml:1` followed by `tooDeep`. After this, the accepted counts in the code are the 101 and 100 of the comment, and the refused ones are each one higher.

The test that adds up the depths keeps its strings exactly as well. A header of `dotted( "a", 61 )` followed by a key of `dotted( "b", 61 )` matches the comment's two times 61 names. The key inside the array and the inline table becomes `dotted( "b", 100 )`, which is the 100 names that the comment there mentions. I keep the name as a parameter for the sake of this test, because distinct names for the header and the key make it easier to read.

In `IsRefusedIfItNestsTooDeepInWhateverWay` the inputs do change slightly. Those keys begin with `x` or `z` and go on with `many` times `.a`, so they have 50,001 names. Written with the helper they are 50,000 names, all `a`. The test only needs a depth far beyond 100 on line 2, and the first name plays no part in that, so the expected message is the same. In the two inline tables the long key follows `y`, so calling it `a` does not clash with anything.

Four inputs of that list stay on `repeated`. Two of them put spaces and quotes around the names or escape a quote inside them, and the other two open inline tables or arrays again and again. They exist because their spelling differs from a plain key. Extending the helper to produce them would hide the very thing they test, so I leave them as literal fragments.

For the runs I want `expectRefused`, which takes a list of commands and the one message they must all end with. For each command it runs the tool, expects exit code 2, and compares the whole of standard error. I considered a helper for a single command, but then two tests would keep their loops and the explicit `std::vector<std::string>` that the first element needs to fix the type of the braced list. With a typed parameter the commands can be written as plain braces, and `ManyChipsAreRefused` passes a list of one.

I do not go further and share the command list itself between the two tests that loop. They agree on `bringup` and on `run` with `--chip`, but the third command is `explain` with `--model` in one and `dump` with `--state` in the other. Giving every file to all four would add cases whose outcome I would first have to check, because a state file probably goes through a different reader. Each test therefore keeps naming its own commands.

One cost of moving the expectations into a function is that a failure is reported at the helper's line and not at the test's. GoogleTest still prints the test name, and the helper adds `command[0]` to both expectations, so the verb that failed is named. At present only the exit code check carries that label. A wrong message on standard error therefore becomes easier to place than it is now.

`ManyChipsAreRefused` can also use `complaint`, which already puts together the program name, the file, the line and the text. With line 3073 and `: more than 1024 chips; describe fewer` it gives `cairn-lt: `, the path, `:3073: more than 1024 chips; describe fewer` and an end of line, which is what the test spells out today. The number is also right by the loop: 1024 chips of three lines each come first, so the header of the last one is on line 3073. The message about `/dev/zero` has no line number, so `complaint` does not fit there and the text stays a literal.

Since these are tests, they are their own check, and I need no new case. What has to hold is that each former expectation still exists: the four boundary answers, the ten deep inputs, the two sums of depths, and the exit code and full standard error for each command. I also want the commands in the same order as before.

@@ -54,31 +54,36 @@
     return all;
 }
 
+// A key of `count` names, at least one: dotted( "a", 3 ) is "a.a.a".
+std::string dotted( const std::string & name, std::size_t count ) {
+    return name + repeated( "." + name, count - 1 );
+}
+
 // Follows "file:line" in every depth message.
 const std::string tooDeep = ": nested more than 100 deep; make it flat";
 
 TEST( TomlTest, NestsAsDeepAsTheLimit ) {
     // At the limit a dotted key has one name more than a header, because its last name holds a
     // value and not a table: 101 names are accepted for a key and 100 for a header.
-    EXPECT_EQ( refusal( "a" + repeated( ".a", 100 ) + " = 1" ), "accepted" );
-    EXPECT_EQ( refusal( "[a" + repeated( ".a", 99 ) + "]" ), "accepted" );
-    EXPECT_EQ( refusal( "a" + repeated( ".a", 101 ) + " = 1" ), "x.toml:1" + tooDeep );
-    EXPECT_EQ( refusal( "[a" + repeated( ".a", 100 ) + "]" ), "x.toml:1" + tooDeep );
+    EXPECT_EQ( refusal( dotted( "a", 101 ) + " = 1" ), "accepted" );
+    EXPECT_EQ( refusal( "[" + dotted( "a", 100 ) + "]" ), "accepted" );
+    EXPECT_EQ( refusal( dotted( "a", 102 ) + " = 1" ), "x.toml:1" + tooDeep );
+    EXPECT_EQ( refusal( "[" + dotted( "a", 101 ) + "]" ), "x.toml:1" + tooDeep );
 }
 
 TEST( TomlTest, IsRefusedIfItNestsTooDeepInWhateverWay ) {
     constexpr std::size_t many = 50'000;
     for ( const std::string & toml : {
-              "\nx" + repeated( ".a", many ) + " = 1",
+              "\n" + dotted( "a", many ) + " = 1",
               "\nx" + repeated( " . 'a'", many ) + " = 1",
               "\nx" + repeated( ".\"a\\\"\"", many ) + " = 1",
-              "\n[x" + repeated( ".a", many ) + "]",
-              "\n[[x" + repeated( ".a", many ) + "]]",
+              "\n[" + dotted( "a", many ) + "]",
+              "\n[[" + dotted( "a", many ) + "]]",
               "\nx = " + repeated( "{ a.a.a = ", many ),
               "\nx = " + repeated( "[", many ),
-              "\nx = { y = \"\"\"t\"\"\"\"\", z" + repeated( ".a", many ) + " = 1 }",
-              "\nx = { y = '''t'''', z" + repeated( ".a", many ) + " = 1 }",
-              "# \"\"\"\nx" + repeated( ".a", many ) + " = 1",
+              "\nx = { y = \"\"\"t\"\"\"\"\", " + dotted( "a", many ) + " = 1 }",
+              "\nx = { y = '''t'''', " + dotted( "a", many ) + " = 1 }",
+              "# \"\"\"\n" + dotted( "a", many ) + " = 1",
           } )
         EXPECT_EQ( refusal( toml ), "x.toml:2" + tooDeep ) << toml.substr( 0, 40 );
 }
@@ -86,10 +91,10 @@
 TEST( TomlTest, DepthsOfAHeaderAndOfWhatFollowsAddUp ) {
     // A header of 61 names and a key of 61 names under it go beyond 100 together, though each
     // alone is within it.
-    EXPECT_EQ( refusal( "[a" + repeated( ".a", 60 ) + "]\nb" + repeated( ".b", 60 ) + " = 1" ),
+    EXPECT_EQ( refusal( "[" + dotted( "a", 61 ) + "]\n" + dotted( "b", 61 ) + " = 1" ),
                "x.toml:2" + tooDeep );
     // The array and the inline table around the key add to its 100 names.
-    EXPECT_EQ( refusal( "a = [ 1,\n{ b" + repeated( ".b", 99 ) + " = 1 } ]" ),
+    EXPECT_EQ( refusal( "a = [ 1,\n{ " + dotted( "b", 100 ) + " = 1 } ]" ),
                "x.toml:2" + tooDeep );
 }
 
@@ -216,35 +221,36 @@
     return "cairn-lt: " + file + ":" + std::to_string( line ) + what + "\n";
 }
 
+// Runs the tool with each of `commands`, which must end with exit code 2 and with `message` as all
+// of standard error.
+void expectRefused( const std::vector<std::vector<std::string>> & commands,
+                    const std::string & message ) {
+    for ( const std::vector<std::string> & command : commands ) {
+        const Outcome run = cairnLt( command );
+        EXPECT_EQ( run.exitCode, 2 ) << command[0];
+        EXPECT_EQ( run.err, message ) << command[0];
+    }
+}
+
 TEST( HostileFileTest, EndsInOneLineWhereverItIsGiven ) {
     const Support::TemporaryFolder folder;
     constexpr std::size_t many = 50'000;
     for ( const std::string & toml :
-          { "a" + repeated( ".a", many ) + " = 1\n", "[a" + repeated( ".a", many ) + "]\n" } ) {
+          { dotted( "a", many ) + " = 1\n", "[" + dotted( "a", many ) + "]\n" } ) {
         const std::string file = input( folder, toml );
-        for ( const std::vector<std::string> & command :
-              { std::vector<std::string>{ "bringup", file },
-                { "run", "setOpaqueTagEgress", "0", "--chip", file },
-                { "explain", "setOpaqueTagEgress", "--model", file } } ) {
-            const Outcome run = cairnLt( command );
-            EXPECT_EQ( run.exitCode, 2 ) << command[0];
-            EXPECT_EQ( run.err, complaint( file, 1, tooDeep ) );
-        }
+        expectRefused( { { "bringup", file },
+                         { "run", "setOpaqueTagEgress", "0", "--chip", file },
+                         { "explain", "setOpaqueTagEgress", "--model", file } },
+                       complaint( file, 1, tooDeep ) );
     }
 }
 
 TEST( HostileFileTest, AFileWithoutEndIsRefusedByItsSize ) {
     // The device never ends, so only the size limit stops the reading.
-    const std::string message =
-        "cairn-lt: /dev/zero: is larger than 256 MiB; name a smaller file\n";
-    for ( const std::vector<std::string> & command :
-          { std::vector<std::string>{ "bringup", "/dev/zero" },
-            { "run", "setOpaqueTagEgress", "0", "--chip", "/dev/zero" },
-            { "dump", "--state", "/dev/zero" } } ) {
-        const Outcome run = cairnLt( command );
-        EXPECT_EQ( run.exitCode, 2 ) << command[0];
-        EXPECT_EQ( run.err, message );
-    }
+    expectRefused( { { "bringup", "/dev/zero" },
+                     { "run", "setOpaqueTagEgress", "0", "--chip", "/dev/zero" },
+                     { "dump", "--state", "/dev/zero" } },
+                   "cairn-lt: /dev/zero: is larger than 256 MiB; name a smaller file\n" );
 }
 
 // The parser alone would take more than twenty times the file.
@@ -274,9 +280,8 @@
     for ( int i = 0; i <= 1024; ++i )
         chips << "[[chips]]\nname = \"chip" << i << "\"\nunit = " << i << "\n";
     const std::string file = input( folder, chips.str() );
-    const Outcome run = cairnLt( { "bringup", file } );
-    EXPECT_EQ( run.exitCode, 2 );
-    EXPECT_EQ( run.err, "cairn-lt: " + file + ":3073: more than 1024 chips; describe fewer\n" );
+    expectRefused( { { "bringup", file } },
+                   complaint( file, 3073, ": more than 1024 chips; describe fewer" ) );
 }
 
 TEST( HostileFileTest, ManyFieldsAreReadInTheTimeTheyTake ) {
